Applying a language should change texts and nothing else. Today, captioning a button drops a shortcut that was set on it separately from its text, and titling a table column discards the header's alignment, font and icon. Both should survive a change of language.

For a button, `asignaTexto` only calls `setText`. In Qt, `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic found in the new text, or clears it when the text has none. For a `QTableWidget`, `columna` always installs a fresh `QTableWidgetItem`, so whatever the previous header item carried besides its text is deleted with it. The language window calls `Lenguaje_Todos`, so the loss can happen while the program runs as well as when a window is built.

I can't simply restore the old shortcut after every `setText`, because a mnemonic has to follow its caption. Before the text changes, I therefore compare `shortcut()` with `QKeySequence::mnemonic` of the current text. A non-empty shortcut that differs from that mnemonic was set separately, so I put it back. Any other shortcut is left to `setText`. For the header I reuse the item that `horizontalHeaderItem` returns and create one only when the column has none. This is simpler than copying alignment, font and icon onto a replacement.

Take a button with the text "Send" and the shortcut F5, which receives "Enviar". The present lines leave it with no shortcut, while the new ones leave F5. A button reading "&Send" with Alt+S that receives "&Enviar" ends with Alt+E both ways. A right-aligned header item "Name" that receives "Nombre" returns to default alignment today, and it stays right-aligned with the new lines.

One consequence is deliberate: a button with its own F5 that receives "&Enviar" keeps F5 and does not take Alt+E, since a button holds one shortcut. A separate shortcut equal to the current mnemonic can't be told apart from it and follows the caption. A column beyond the table's count has no header item and still fails the `columnCount` check, so it is still skipped. Tests should pin down the F5 and mnemonic cases, the kept alignment, and a column that starts without a header item.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
@@ -48,7 +49,13 @@
     if (auto *label = qobject_cast<QLabel *>(objeto)) {
         label->setText(texto);
     } else if (auto *boton = qobject_cast<QAbstractButton *>(objeto)) {
+        // setText replaces the shortcut by the new text's mnemonic, or clears it. A shortcut that
+        // is not the old text's mnemonic was set on its own and is put back.
+        const QKeySequence atajo = boton->shortcut();
+        const bool propio = !atajo.isEmpty() && atajo != QKeySequence::mnemonic(boton->text());
         boton->setText(texto);
+        if (propio)
+            boton->setShortcut(atajo);
     } else if (auto *menu = qobject_cast<QMenu *>(objeto)) {
         menu->setTitle(texto);
     } else if (auto *accion = qobject_cast<QAction *>(objeto)) {
@@ -144,8 +151,11 @@
         }
         auto *grid = m_ventana->findChild<QAbstractItemView *>(QStringLiteral("DBGrid1"));
         if (auto *tabla = qobject_cast<QTableWidget *>(grid)) {
-            // setHorizontalHeaderItem takes ownership of the new item.
-            if (columna < tabla->columnCount())
+            // An item that is already there changes only its text, so its alignment, font and icon
+            // stay. Otherwise setHorizontalHeaderItem takes ownership of a new item.
+            if (auto *cabecera = tabla->horizontalHeaderItem(columna))
+                cabecera->setText(texto);
+            else if (columna < tabla->columnCount())
                 tabla->setHorizontalHeaderItem(columna, new QTableWidgetItem(texto));
         } else if (grid && grid->model()) {
             grid->model()->setHeaderData(columna, Qt::Horizontal, texto);
